When deleting a collection fails on a file-system error, the message holds just the operating system's text. It should also name the collection's path, say whether looking it up or removing it failed, and warn that a failed removal may have deleted part of it.

`delete_collection` can fail on the file system in two ways, and both give a poor message. If `lstat` fails with anything other than `ENOENT` or `ENOTDIR`, the result is `KelpoError::io_errno(errno)`, which is "io error: " plus the system's description and number. If `remove_tree` fails, its error is returned unchanged, and that is probably the same bare text. Someone who deletes several collections in a loop cannot tell which path is at fault. They also cannot tell whether the collection is untouched or already half deleted, and that second question decides what they do next.

I build both messages in one small helper that puts the path and the failed step before the system's text. I keep the kind as an io error through `KelpoError::io`, and the system text stays at the end with its error number, so code that looks for "os error 13" still finds it. Adding the path inside `remove_tree` would be an alternative, but that function only knows that it removes a tree, and it would not cover the `lstat` failure. For the removal I take `io_detail()` from its error so that the "io error: " prefix does not appear twice. This relies on `remove_tree` failing with io errors only, which is what its declaration documents.

Take a path of `/srv/kelpo/docs` where `lstat` fails with `EACCES` on Linux. Today the message is "io error: Permission denied (os error 13)". With the new lines it is "io error: collection at '/srv/kelpo/docs' could not be looked up: Permission denied (os error 13)". If `remove_tree` fails with the same error instead, the middle part becomes "could not be deleted and may be partly gone".

I copy `errno` into a local right after `lstat` fails, because building strings may allocate and overwrite it. A missing path still returns false, and a complete removal still returns true. A test should pin down the lookup message, for example with a valid name too long for the file system, and check that the path and the system text are both present. A removal failure can be provoked with a subdirectory that is not writable, provided the test does not run as root.

@@ -46,6 +46,12 @@
   *out = cp;
   *i += len;
   return true;
+}
+
+// The io error of a deletion that failed: the collection's path and what went
+// wrong with it, then the operating system's text.
+KelpoError deletion_error(const std::string& path, const std::string& what, const std::string& os_text) {
+  return KelpoError::io("collection at '" + path + "' " + what + ": " + os_text);
 }
 
 }  // namespace
@@ -105,11 +111,15 @@
   const std::string path = collection_path(name);
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return false;
+    const int err = errno;  // building the message may change errno
+    if (err == ENOENT || err == ENOTDIR) return false;
     // Something may be there: saying "nothing to delete" could be untrue.
-    return KelpoError::io_errno(errno);
+    return deletion_error(path, "could not be looked up", os_error_text(err));
   }
-  KELPO_RETURN_IF_ERROR(remove_tree(path));
+  if (const Status removed = remove_tree(path); !removed.ok()) {
+    // What was removed before the failure stays removed: the message says so.
+    return deletion_error(path, "could not be deleted and may be partly gone", removed.error().io_detail());
+  }
   return true;
 }
 
